When a pattern takes seconds to load while the animation runs, the worker afterwards rushes through every frame it missed, each with a minimum of generations. After a long command the animation should resume at its normal frame rate straight away. Small delays should still be caught up.

While animating, `compute_frame` moves `pace.deadline` forward by one `FRAME_PERIOD` per turn and calls `step` until the clock reaches it. The `do` loop always runs at least one `step`. A turn that takes a command goes through `process_cmd` instead and leaves `pace.deadline` alone, because only the idle branch sets `restart_deadline`. The time a long load takes therefore remains as lateness, and the following frames work it off one period at a time, each with a single `step` before it is painted.

Take a deadline of 10,000,000 ticks of 100 ns, which is 1 s, and a load that ends at 30,000,000. Today the next frame aims at 10,333,333, which has long passed, so it stops after one `step`. At 333,333 ticks per frame it takes at least 60 such frames to catch up. With the missed frames dropped, the deadline becomes 30,000,000, the next frame aims at 30,333,333, and it has a full period for its generations. If a command ends at 10,200,000 instead, the lateness is below one period, so the deadline stays and the next target is 10,333,333, as it is today.

I could set `restart_deadline` after each command, but that would also discard small delays, and the flag is documented as meaning a start or an idle spell. Limiting lateness inside `compute_frame` would change how ordinary slow frames are made up, which is a separate matter. So I compare the lateness with `FRAME_PERIOD` once, right after a command has finished, and move the deadline to the current time only when the lateness is greater.

A load that gives way returns before this check. That is fine, because the newer command runs on the next turn and the lateness is judged after it, while a closed slot ends the worker. When the worker is not animating, the idle branch restarts the deadline anyway. A test with a controlled clock should pin down both sides: after a command that costs several periods the next frame gets a whole period, and after one that leaves less than a period of lateness the deadline keeps its rhythm.

@@ -30,6 +30,14 @@
 // Signed 32-bit addition that wraps instead of overflowing.
 int32_t wrapping_add(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// For the end of a command, which may have taken seconds. The frames missed
+// meanwhile are dropped: made up for, each would be painted after a single
+// step, as fast as the worker can go. A delay of up to one frame stays in
+// the deadline, and the next frames catch it up.
+void drop_missed_frames(WorkerPace& pace, Ticks now) {
+    if (now - pace.deadline > FRAME_PERIOD) pace.deadline = now;
 }
 
 void name_and_lower_this_thread() {
@@ -100,6 +108,7 @@
         // A load that gave way is not painted: the next turn runs the newer
         // command, and a closing window never shows the half-read world.
         if (!process_cmd(*command)) return cmdstr.closed() ? TurnOutcome::Ended : TurnOutcome::Continue;
+        drop_missed_frames(pace, clock.now());
     } else if (!animating) {
         pace.frame = 0;
         pace.restart_deadline = true;
@@ -117,6 +126,8 @@
         pace.restart_deadline = false;
     }
     pace.deadline += FRAME_PERIOD;
+    // At least one step, however late the frame is: the frames after a short
+    // delay make up for it. worker_turn drops what a long command costs.
     do {
         step(GENERATIONS_PER_STEP);
         steps.fetch_add(GENERATIONS_PER_STEP, std::memory_order_relaxed);
